The drive signal in the power stage benchmarks does not do what the comment on its levels says. At the highest level the push tube reaches grid conduction but the pull tube stays below it, and the looped signal jumps by most of its amplitude in one sample when the decay restarts. The timings therefore describe a lopsided case. Both tubes should be driven equally hard at every level, the stated level should be the real peak, and the signal should loop without a jump. The per-sample and per-block results should also show the highest input voltage each tube gets.

The comment above the benchmark arguments promises three cases: idle, moderate and into grid conduction, each given as a peak voltage. Whether that is true depends on drive, which fills 4096 samples with a 110 Hz sine times an exponential that restarts every 2048 samples. The sine keeps its own phase through that restart. At 176.4 kHz, 2048 samples hold about 1.28 periods of 110 Hz, so the second decay starts close to the top of a positive half-wave.

For an argument of 80, sample 2047 is about 10.7 V and sample 2048 about 78.8 V, a 68 V step in one sample. That step is also the only reason the signal gets near its nominal peak, because the first decay tops out around 56 V. The amplitude is applied before the decay, and nothing corrects for what the decay takes away before the sine reaches its crest.

The negative side is worse. Its deepest point comes well into the second decay, at about -39.3 V for an argument of 80. The pull tube sees the input multiplied by -1.06 on top of a main bias of -49 V, and the stage's type 1 has no bias shift of its own. Its highest input is therefore about -7.3 V, while the push tube gets to about +29.8 V. Grid conduction in this tube model sets in around zero volts between grid and cathode, so only one tube of the pair ever gets there. A case described as grid conduction is really half of one.

I want a signal whose restarts fall on zero crossings and whose two decays have opposite signs. Three whole periods over the buffer give exactly that without special handling: half the buffer is one and a half periods, so the second decay begins at a zero crossing with the sine going negative, and the wrap from the last sample to the first is a zero crossing too. The second half is then the negative of the first, apart from rounding. The tone moves from 110 Hz to about 129.2 Hz, which is still a low note and leaves the character of the load much the same.

Raising the largest argument until the pull tube conducts would be the smaller change, but the push tube would then be driven far past the pull tube and the step would grow with it. Flipping the sign of the second decay while keeping 110 Hz would balance the peaks but leave a step of about 0.13 times the undecayed amplitude at each restart. Fitting the period to the buffer removes both problems at the source.

The level also has to mean what it says, so I divide by the largest magnitude found in the buffer before applying the amplitude. The unscaled signal peaks at about 0.73, and since the two halves mirror each other, the scaled signal reaches both plus and minus the argument. With 80, the push input peaks at 31 V and the pull input at 84.8 - 49 = 35.8 V. With 20, the peaks are -29 V and -27.8 V, so the moderate case stays well below conduction on both sides, and with 1 both tubes barely leave their rest input. The scaling is safe because the peak cannot be zero.

This kind of mistake is invisible in a table of times, so each of the two signal-driven benchmarks should report the highest input voltage of either tube as counters. The stage already offers pushRestInput and pullRestInput for its selected type, so the bias does not need to be repeated. The pull gain has no accessor, so it becomes a file constant used by the counters and by both places that construct a stage, which keeps the reported number tied to the gain in use. The counters are computed after the timed loop and add nothing to the measured time.

Both loops wrap their index with a literal 4095 that silently depends on the buffer length in drive. As the period is now tied to that length as well, one constant should serve all three places. It has to stay a power of two for the mask, and it must remain a multiple of the 256-sample block so that a block never reads past the end; 4096 satisfies both. The wrap keeps costing a single mask per iteration.

Times measured with the new signal are not directly comparable with earlier ones, because the pull tube now visits a part of its curves it did not reach before. The construction benchmark uses no signal, and its gain keeps the same value. What is worth checking in the output is that at 80 both reported voltages are clearly positive, at 31 and 35.8, and that at 1 and 20 both are negative. If a later change to the bias or the gain breaks that, the counters show it at once.

@@ -3,7 +3,9 @@
 #include "circuits/ParametricPushPullPentodeCoupledStages.h"
 #include "circuits/PowerTubeCurves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,21 +19,46 @@
 using namespace PyraneLib;
 
 constexpr double fs = 176400.0;
+// The pull tube's share of the input.
+constexpr double pullGain = -1.06;
+// Samples in the looped drive signal: a power of two, so that the loops wrap with a mask, and a
+// multiple of the block size.
+constexpr std::size_t driveLength = 4096;
 
+// Three periods of a sine (129.2 Hz) over the buffer, its decay restarting at the middle. Both
+// decays start at a zero crossing and with opposite signs, so the looped signal has no step and
+// reaches +amplitude and -amplitude: the two tubes are driven equally hard.
 std::vector<double> drive(double amplitude)
 {
-    std::vector<double> x(4096);
+    constexpr std::size_t decayLength = driveLength / 2;
+    std::vector<double> x(driveLength);
+    double peak = 0.0;
     for (std::size_t n = 0; n < x.size(); ++n)
-        x[n] = amplitude * std::sin(2.0 * M_PI * 110.0 * static_cast<double>(n) / fs) *
-               std::exp(-2.0 * static_cast<double>(n % 2048) / 2048.0);
+    {
+        x[n] = std::sin(2.0 * M_PI * 3.0 * static_cast<double>(n) / static_cast<double>(driveLength)) *
+               std::exp(-2.0 * static_cast<double>(n % decayLength) / static_cast<double>(decayLength));
+        peak = std::max(peak, std::abs(x[n]));
+    }
+    for (double& v : x)
+        v *= amplitude / peak;
     return x;
+}
+
+// Shows the highest input voltage of each tube next to the time, bias included.
+void reportPeaks(benchmark::State& state, const ParametricPushPullPentodeCoupledStages& stage,
+                 const std::vector<double>& x)
+{
+    const int type = stage.getPentodeType();
+    const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
+    state.counters["pushPeakV"] = stage.pushRestInput(type) + *highest;
+    state.counters["pullPeakV"] = stage.pullRestInput(type) + pullGain * (*lowest);
 }
 
 // The Peavey's stage with its curves, primed.
 std::unique_ptr<ParametricPushPullPentodeCoupledStages> peaveyStage()
 {
     auto stage = std::make_unique<ParametricPushPullPentodeCoupledStages>(pushPullComponents(peavey5150PowerTube), 1,
-                                                                          -49.0, -1.06, fs, false, false);
+                                                                          -49.0, pullGain, fs, false, false);
     loadPowerTubeCurves(*stage, peavey5150PowerTubeCurves());
     stage->setSupply(0.0);
     return stage;
@@ -47,11 +74,13 @@
     for (auto _ : state)
     {
         sink += stage->processSample(x[n]);
-        n = (n + 1) & 4095u;
+        n = (n + 1) & (driveLength - 1);
     }
     benchmark::DoNotOptimize(sink);
+    reportPeaks(state, *stage, x);
 }
-// Peak drive in volts at the grid: idle, moderate, into grid conduction.
+// Peak drive in volts at the stage's input, in both directions: idle, moderate, both tubes into grid
+// conduction.
 BENCHMARK(BM_PowerStageSample)->Arg(1)->Arg(20)->Arg(80);
 
 // Blocks of 256 samples (64 host frames at four times the rate), the way the amplifiers run the
@@ -67,8 +96,9 @@
     {
         stage->processBlock(x.data() + n, out.data(), static_cast<int>(block));
         benchmark::DoNotOptimize(out.data());
-        n = (n + block) & 4095u;
+        n = (n + block) & (driveLength - 1);
     }
+    reportPeaks(state, *stage, x);
 }
 BENCHMARK(BM_PowerStageBlock)->Arg(1)->Arg(20)->Arg(80);
 
@@ -77,7 +107,7 @@
 {
     for (auto _ : state)
     {
-        ParametricPushPullPentodeCoupledStages stage(pushPullComponents(peavey5150PowerTube), 1, -49.0, -1.06, fs,
+        ParametricPushPullPentodeCoupledStages stage(pushPullComponents(peavey5150PowerTube), 1, -49.0, pullGain, fs,
                                                      false, false);
         loadPowerTubeCurves(stage, peavey5150PowerTubeCurves());
         benchmark::DoNotOptimize(&stage);
